When a table is exported as a family file, an accented letter stored as a plain letter plus a combining mark comes out as the letter and a "?", even if Windows-1252 has that accented letter. An "é" stored this way becomes "e?", which spoils readable text for no reason. Such a letter should be written as the accented letter when the code page has it, and otherwise as it is today.

`NeedsReplacing` looks for line and file enders and for surrogates, and a cell with any of these goes through `HoldableText`. A combining mark such as U+0301 is neither, so a cell whose only oddity is a mark is not flagged, and even inside `HoldableText` the mark would fall to the last branch and be copied. The encoder then turns it into "?", because Windows-1252 has no combining marks. The letter before it survives, but the reader sees "e?" where the code page could have held "é".

The smallest cure is to treat a mark as one more reason for replacing, and to let `HoldableText` compose a letter with the mark that follows it. Qt's `QString::normalized` with `NormalizationForm_C` already knows the pairs, so I need no table of my own. Normalizing the whole cell would be shorter, but it can make the result worse. "a" followed by U+0304 composes to "ā", which is outside the code page, so the cell would become "?" where today it is "a?", and the base letter would be lost. I therefore compose one pair at a time and accept the result only if it is a single code unit that `FitsWindows1252` approves. Otherwise the letter is kept and the mark becomes "?" as now.

Take "Cafe" followed by U+0301. Under the present lines `NeedsReplacing` returns false for it, and the bytes written are "Cafe?". With the change it returns true, the pair composes to U+00E9, and the field is "Café", with the single byte 0xE9 at the end. For "a", U+0302, U+0301 the first pair gives "â" and the second mark stays alone, so the text is "â?" instead of "a??". A mark at the start of a cell, or after a character it does not compose with, still ends as "?".

The order of the branches matters. Line enders and surrogate pairs are handled first, so a mark after either of them is left for the next turn of the loop and becomes "?" as before. The scan runs over every character of an export, and there is a benchmark for that, so the mark test first compares the code unit with 0x300, below which Unicode has no combining marks. Most text then costs one comparison more per character, and the Unicode category is looked up just for the rest.

I leave the count of changed cells that the export dialog asks for alone. A decomposed "é" comes back as a different sequence of code units, so it is still fair to count that cell as changed, even though it now looks the same. A test should pin down the composed case, the "a" with U+0304 case that must keep its letter, two marks in a row, and a mark at the start of a cell. It should also check that `FamilyFileHolds` still answers false for a decomposed letter.

@@ -8,15 +8,29 @@
 
 constexpr char16_t kEndOfFileMark = 0x1A;
 
+// No code unit below this one is a combining mark, which spares most text the look-up.
+constexpr char16_t kFirstCombiningMark = 0x300;
+
 bool EndsLineOrFile(QChar c) { return c == u'\r' || c == u'\n' || c == kEndOfFileMark; }
+
+bool IsCombiningMark(QChar c) { return c.unicode() >= kFirstCombiningMark && c.isMark(); }
 
 bool NeedsReplacing(QStringView cell) {
   for (const QChar c : cell)
-    if (EndsLineOrFile(c) || c.isSurrogate()) return true;
+    if (EndsLineOrFile(c) || c.isSurrogate() || IsCombiningMark(c)) return true;
   return false;
 }
 
-// The cell with what would end its line or its file made a blank, and a character of two code
+// The one character that a letter and the mark after it compose to, or the null character when
+// there is none or the code page lacks it: the letter is then better kept without its mark.
+QChar ComposedInCodePage(QChar letter, QChar mark) {
+  const QChar pair[] = {letter, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 && FitsWindows1252(composed) ? composed.at(0) : QChar();
+}
+
+// The cell with what would end its line or its file made a blank, a letter and its combining
+// mark made one character where the code page has it, and a character of two code
 // units made one, so that it becomes one "?" like any other character outside the code page.
 QString HoldableText(QStringView cell) {
   QString text;
@@ -28,6 +42,14 @@
     } else if (c.isHighSurrogate() && i + 1 < cell.size() && cell[i + 1].isLowSurrogate()) {
       text += u'?';
       ++i;
+    } else if (i + 1 < cell.size() && IsCombiningMark(cell[i + 1])) {
+      const QChar composed = ComposedInCodePage(c, cell[i + 1]);
+      if (composed.isNull()) {
+        text += c;
+      } else {
+        text += composed;
+        ++i;
+      }
     } else {
       text += c;
     }
